When a rebuild of lost slices does not fit and RecoveryRepair.cpp tries another file's slice for the same exponent, it inverts the same matrix again and reads every sound slice again. On a large split file that repeats nearly the whole repair to replace one recovery slice. Such a try should cost only what differs from the rebuild before, wherever the memory limit lets all rebuilt rows be held at once. The progress total must stay the same. Rebuilt slices that disagree with the index's checksums should end that try at once and not be written, even into a joined file.

The comment above the tries gives their order: each slice's first choice, then every exponent's next slice, then each next slice alone, and only then exponents left out for a spare. So when a planted file carries another slice for an exponent, the first alternatives keep the exponents exactly as they were. Only the file and offset that supply one or more of them change.

The present code does not use that. `Choose` hands the whole list to `ChooseSlices`, which fills an m by m matrix and inverts it. That matrix is built from `Par2::InputConstant` of the lost slices and from `pick[j].exponent`, and neither depends on which file a slice lies in. Two lists with the same exponents therefore give the same inverse, yet the inversion is done again, even for a choice that turns out to have been tried already.

`Run` is the more expensive part. It creates its `Rows` inside the loop and drops them at the end of each pass, so the next try starts from zeroed rows, and `Pass` reads every sound slice again. Only the contribution of the exchanged recovery slices can differ, but nothing is left to apply that difference to.

The arithmetic allows a shortcut. Lost slice l is a sum over j in which recovery slice j enters with the factor `inverse[l][j]`. If the slice for exponent j is replaced by another, the sum changes by that factor times the difference of the two slices, and the sound slices' share does not move. Subtraction in this field is XOR, so feeding the old slice once more with its factor removes it, and feeding the new one with the same factor adds it.

So I want `Rebuild` to hold the rows of its last rebuild together with the slices they were made from. The next `Run` compares those with `chosen_`, feeds the old and the new slice for each position that differs, and then checks and writes the rows. Rows stay valid only as long as the inverse does, so `Choose` has to drop them whenever the exponents change. Dropping them before the new inversion also matters for memory, because `Gf16::Invert` needs room beside the matrix, and `MostLostSlices` budgets for that plus a single row.

For the inverse, I make `ChooseSlices` work on exponents and return positions instead of slices. `Choose` can then remember the last list of exponents and the answer to it, and pick the slices at those positions from whatever list it is given. A negative answer is remembered too, since a matrix that could not be inverted will not become invertible because a slice comes from another file. An explicit `asked_` flag is needed because an empty list is a legitimate first question when no slice is lost.

Rows can be held only when one pass covers all of them, that is when `passes_` is 1. `RowsPerPass` has already taken the matrix out of the memory limit in that case, so holding the rows longer stays within the same budget. They are kept only if some exponent has an alternative, because otherwise no later try could use them. With several passes, holding all rows would exceed the limit, so those repairs still read everything for each try, although they no longer repeat the inversion.

Correcting is not always cheaper. Each exchanged position costs two slice reads, the old and the new, while a pass costs `perPass_`. With 3 lost slices and no sound ones, a pass reads 3 slices: exchanging one position reads 2 and is worth it, while exchanging two would read 4, so a fresh pass is better. I compare the byte counts and use the held rows only when the exchange reads strictly fewer bytes.

Take 1 lost slice, 9 full sound slices of 1000 bytes, and two files that both offer the exponent, the first of them with wrong data. Today the first try reads 10 slices and the second reads 10 more, 20000 bytes in all, with two inversions. With held rows the second try reads the wrong slice again and then the right one, so the total is 12000 bytes and one inversion.

Progress needs some care. `work_` is the total passed to `request_.progress`, and a caller probably turns the pair into a fraction, so I do not want a total that changes between tries. I count the exchange as the last bytes of the pass. In the example the total stays 10000, and the second try reports 9000 and then 10000 instead of starting again from 0. When the exponents change, the inversion still reports 0 as it does now.

The checksum comparison sits in `WriteRows`, where each row is hashed, `fits_` is cleared on a mismatch, and the row is written anyway. `Run` then continues with every remaining pass, although the result is already known to be wrong. I move the comparison ahead of the writing: rows that disagree with the index are not written, and the pass loop ends there with `Fits()` false. `Run` still returns true, because a misfit is not a failure of the work itself. In a join, the lost ranges then do not receive bytes known to be wrong.

The exchange reads the old slice again, which a fresh pass with the new choice would not do. If that read fails, the repair fails with the same "cannot read" error as any other recovery file. I accept that, because the reader in `recoveryFiles_` is still open from the first read of the same bytes. If the file's contents changed in between, the rows come out wrong, and the index's checksums or `rebuiltFits` reject them, since a second try only happens when one of those two has rejected the first.

`Pass` currently handles sound and recovery slices in one loop with a `std::function` chosen by index. The exchange needs the recovery half for a slice that is no longer in `chosen_`, so I split the loop and let `ReadRecovery` take the slice itself. Stop handling and the progress call move into one shared helper, so a stop during an exchange ends the same way as a stop during a pass.

Tests should pin down a planted volume with a different slice for one exponent, tried before the sound one. The repair must succeed with the right bytes, both into piece files and into a joined file, and the progress total must not change between the tries. The same case with a memory limit that forces several passes should give identical bytes. A third case should have no spare exponent and only wrong slices, and must still end with `notFitting`. The bytes read per try are best checked through the progress values, since no counter exposes them.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,21 +31,25 @@
 // be inverted: each try costs a whole inversion.
 constexpr std::size_t kMostInversions = 16;
 
-// m of `usable` whose matrix over the lost slices can be inverted, and
-// that inverse: the first ones first (lowest exponents with no gaps always
-// can be). False when none of the tries can, or when `goOn` (asked after
-// each column of an inversion) says to end.
-bool ChooseSlices(const Assessment& a, const std::vector<Par2::FoundSlice>& usable, std::vector<uint16_t>& inverse, std::vector<Par2::FoundSlice>& chosen,
-                  const std::function<bool(std::size_t)>& goOn) {
+// m of the recovery slices with these exponents, as positions in the list,
+// whose matrix over the lost slices can be inverted, and that inverse: the
+// first ones first (lowest exponents with no gaps always can be). The
+// answer rests on the exponents alone, not on the files the slices lie in.
+// False when none of the tries can, or when `goOn` (asked after each column
+// of an inversion) says to end.
+bool ChooseSlices(const Assessment& a, const std::vector<uint32_t>& exponents, std::vector<uint16_t>& inverse,
+                  std::vector<std::size_t>& chosen, const std::function<bool(std::size_t)>& goOn) {
     const std::size_t m = a.lostSlices.size();
     if (m == 0) return true;
-    for (std::size_t skip = 0; skip + m <= usable.size() && skip < kMostInversions; ++skip) {
-        std::vector<Par2::FoundSlice> pick(usable.begin(), usable.begin() + std::ptrdiff_t(m - (skip > 0)));
-        if (skip > 0) pick.push_back(usable[m - 1 + skip]);
+    for (std::size_t skip = 0; skip + m <= exponents.size() && skip < kMostInversions; ++skip) {
+        std::vector<std::size_t> pick(m);
+        std::iota(pick.begin(), pick.end(), std::size_t{0});
+        pick.back() += skip;
         inverse.assign(m * m, 0);
         for (std::size_t j = 0; j < m; ++j)
             for (std::size_t l = 0; l < m; ++l)
-                inverse[j * m + l] = Gf16::Power(Par2::InputConstant(uint32_t(a.lostSlices[l])), pick[j].exponent);
+                inverse[j * m + l] =
+                    Gf16::Power(Par2::InputConstant(uint32_t(a.lostSlices[l])), exponents[pick[j]]);
         bool stopped = false;
         const bool inverted = Gf16::Invert(inverse.data(), m, [&](std::size_t done) {
             stopped = !goOn(done);
@@ -62,7 +68,9 @@
 // not fit: each slice's first choice; then, where an exponent has slices
 // from several files, every exponent's next one; then each next one alone;
 // then each chosen exponent left out for a spare one. A planted or damaged
-// file costs a bounded number of passes, never an endless search.
+// file costs a bounded number of passes, never an endless search. The tries
+// that keep the exponents come first: they need no new inverse, and can
+// often start from the rows of the rebuild before (Rebuild::Run).
 constexpr std::size_t kMostTries = 12;
 
 std::vector<std::vector<Par2::FoundSlice>> Tries(const Assessment& a) {
@@ -90,17 +98,21 @@
     return tries;
 }
 
+bool SameSlice(const Par2::FoundSlice& x, const Par2::FoundSlice& y) {
+    return x.exponent == y.exponent && x.file == y.file && x.offset == y.offset;
+}
+
 bool SameSlices(const std::vector<Par2::FoundSlice>& x, const std::vector<Par2::FoundSlice>& y) {
-    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const Par2::FoundSlice& p, const Par2::FoundSlice& q) {
-        return p.exponent == q.exponent && p.file == q.file && p.offset == q.offset;
-    });
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameSlice);
 }
 
 // The lost slices rebuilt from the sound ones and the chosen recovery
 // slices, as many rows at a time as the memory allows, each written to the
 // lost pieces it overlaps. Lost slice l = sum over j of inverse[l][j] *
 // (recovery j - the sound slices' share in it): each sound slice enters
-// with sum_j inverse[l][j] * constant^exponent_j.
+// with sum_j inverse[l][j] * constant^exponent_j. Another slice for the
+// same exponent j thus changes lost slice l by inverse[l][j] * (the new
+// recovery j - the old one) and leaves the sound slices' share as it is.
 class Rebuild {
 public:
     Rebuild(const RecoveryRepair& request, const Assessment& a, RecoveryResult& result)
@@ -127,20 +139,35 @@
         for (uint32_t i = 0; i < inputs_; ++i)
             if (!isLost_[i]) perPass_ += std::min<int64_t>(sliceSize_, total_ - int64_t(i) * sliceSize_);
         work_ = int64_t(passes_) * perPass_;
+        // Only another slice for the same exponent can start from held rows.
+        keepRows_ = passes_ == 1 && std::any_of(a.alternatives.begin(), a.alternatives.end(),
+                                                [](const auto& others) { return !others.empty(); });
     }
 
     // The recovery slices to use, of `usable`, and the inverse of their
     // matrix. A large matrix takes long to invert: each column looks at the
-    // stop and reports that nothing is read yet. False when none of them
-    // can be inverted, or on a stop (`result` then says stopped).
+    // stop and reports that nothing is read yet. The same exponents as the
+    // time before, from whatever files, keep the answer they had. False when
+    // none of them can be inverted, or on a stop (`result` then says stopped).
     bool Choose(const std::vector<Par2::FoundSlice>& usable) {
-        fits_ = true;
-        const bool chosen = ChooseSlices(a_, usable, inverse_, chosen_, [this](std::size_t) {
-            if (request_.progress) request_.progress(0, work_);
-            return !Stopped(request_.stop);
-        });
-        if (!chosen && Stopped(request_.stop)) Halt();
-        return chosen;
+        std::vector<uint32_t> exponents;
+        exponents.reserve(usable.size());
+        for (const Par2::FoundSlice& slice : usable) exponents.push_back(slice.exponent);
+        if (!asked_ || exponents != exponents_) {
+            asked_ = true;
+            exponents_ = std::move(exponents);
+            // The held rows belong to the old inverse, and the inversion needs their memory.
+            held_.reset();
+            picks_.clear();
+            solvable_ = ChooseSlices(a_, exponents_, inverse_, picks_, [this](std::size_t) {
+                if (request_.progress) request_.progress(0, work_);
+                return !Stopped(request_.stop);
+            });
+        }
+        if (!solvable_) return Stopped(request_.stop) ? Halt() : false;
+        chosen_.clear();
+        for (const std::size_t position : picks_) chosen_.push_back(usable[position]);
+        return true;
     }
 
     const std::vector<Par2::FoundSlice>& Chosen() const { return chosen_; }
@@ -148,14 +175,29 @@
     // False when a rebuilt slice differs from the index's checksum of it.
     bool Fits() const { return fits_; }
 
+    // Rebuilds the lost slices from the chosen ones and writes them. Where
+    // the rows of the rebuild before are held, and it takes less reading
+    // than a pass, only the slices that changed are exchanged in them. Ends
+    // early, still true but with Fits() false, at the first rows that differ
+    // from the index's checksums.
     bool Run(std::vector<OutputFile>& outputs) {
-        for (std::size_t pass = 0; pass < passes_; ++pass) {
+        fits_ = true;
+        if (held_ != nullptr) {
+            const std::vector<std::size_t> changed = Changed();
+            if (ExchangeBytes(changed) < perPass_) return Exchange(changed) && Deliver(*held_, 0, outputs);
+            held_.reset();
+        }
+        for (std::size_t pass = 0; pass < passes_ && fits_; ++pass) {
             if (Stopped(request_.stop)) return Halt();
             const std::size_t firstRow = pass * rowsPerPass_;
-            Rows out(std::min(rowsPerPass_, m_ - firstRow), std::size_t(sliceSize_));
-            if (input_.data == nullptr || !out.Ok()) return Fail(ENOMEM, "not enough memory for the rebuilt data");
+            auto out = std::make_unique<Rows>(std::min(rowsPerPass_, m_ - firstRow), std::size_t(sliceSize_));
+            if (input_.data == nullptr || !out->Ok()) return Fail(ENOMEM, "not enough memory for the rebuilt data");
             done_ = int64_t(pass) * perPass_;
-            if (!Pass(out, firstRow) || !WriteRows(out, firstRow, outputs)) return false;
+            if (!Pass(*out, firstRow) || !Deliver(*out, firstRow, outputs)) return false;
+            if (keepRows_) {
+                held_ = std::move(out);
+                heldSlices_ = chosen_;
+            }
         }
         return true;
     }
@@ -175,37 +217,73 @@
         return Fail(ECANCELED, "stopped");
     }
 
+    // One pass: every sound slice, then every chosen recovery slice, into the rows from firstRow on.
     bool Pass(Rows& out, std::size_t firstRow) {
         const std::size_t rows = out.Count();
         std::vector<uint16_t> factors(rows), powers(m_);
-        for (uint32_t i = 0; i < inputs_ + m_; ++i) {
-            std::function<bool(std::size_t, std::size_t, unsigned char*)> read;
-            if (i < inputs_) {
-                if (isLost_[i]) continue;
-                read = [this, i](std::size_t at, std::size_t size, unsigned char* buffer) {
-                    return ReadBig(int64_t(i) * sliceSize_ + int64_t(at), size, buffer);
-                };
-                const uint16_t constant = Par2::InputConstant(i);
-                for (std::size_t j = 0; j < m_; ++j) powers[j] = Gf16::Power(constant, chosen_[j].exponent);
-                for (std::size_t r = 0; r < rows; ++r) {
-                    uint16_t f = 0;
-                    for (std::size_t j = 0; j < m_; ++j)
-                        f ^= Gf16::Multiply(inverse_[(firstRow + r) * m_ + j], powers[j]);
-                    factors[r] = f;
-                }
-                done_ += std::min<int64_t>(sliceSize_, total_ - int64_t(i) * sliceSize_);
-            } else {
-                const std::size_t j = i - inputs_;
-                read = [this, j](std::size_t at, std::size_t size, unsigned char* buffer) {
-                    return ReadRecovery(j, at, size, buffer);
-                };
-                for (std::size_t r = 0; r < rows; ++r) factors[r] = inverse_[(firstRow + r) * m_ + j];
-                done_ += sliceSize_;
+        for (uint32_t i = 0; i < inputs_; ++i) {
+            if (isLost_[i]) continue;
+            const uint16_t constant = Par2::InputConstant(i);
+            for (std::size_t j = 0; j < m_; ++j) powers[j] = Gf16::Power(constant, chosen_[j].exponent);
+            for (std::size_t r = 0; r < rows; ++r) {
+                uint16_t f = 0;
+                for (std::size_t j = 0; j < m_; ++j)
+                    f ^= Gf16::Multiply(inverse_[(firstRow + r) * m_ + j], powers[j]);
+                factors[r] = f;
             }
-            const auto none = [](std::size_t, const unsigned char*, std::size_t, std::size_t) {};
-            if (!FeedSlice(team_, out, input_, std::size_t(sliceSize_), factors.data(), 0, request_.stop, read, none))
-                return Stopped(request_.stop) ? Halt() : false;
-            if (request_.progress) request_.progress(done_, work_);
+            const int64_t start = int64_t(i) * sliceSize_;
+            const auto read = [this, start](std::size_t at, std::size_t size, unsigned char* buffer) {
+                return ReadBig(start + int64_t(at), size, buffer);
+            };
+            if (!Feed(out, factors, std::min<int64_t>(sliceSize_, total_ - start), read)) return false;
+        }
+        for (std::size_t j = 0; j < m_; ++j)
+            if (!FeedRecovery(out, firstRow, j, chosen_[j])) return false;
+        return true;
+    }
+
+    // Feeds one slice to the rows and reports its `bytes` as done.
+    template <typename ReadPart>
+    bool Feed(Rows& out, const std::vector<uint16_t>& factors, int64_t bytes, ReadPart read) {
+        const auto none = [](std::size_t, const unsigned char*, std::size_t, std::size_t) {};
+        if (!FeedSlice(team_, out, input_, std::size_t(sliceSize_), factors.data(), 0, request_.stop, read, none))
+            return Stopped(request_.stop) ? Halt() : false;
+        done_ += bytes;
+        if (request_.progress) request_.progress(done_, work_);
+        return true;
+    }
+
+    // Feeds a recovery slice with the factors of the j-th chosen exponent.
+    bool FeedRecovery(Rows& out, std::size_t firstRow, std::size_t j, const Par2::FoundSlice& slice) {
+        std::vector<uint16_t> factors(out.Count());
+        for (std::size_t r = 0; r < factors.size(); ++r) factors[r] = inverse_[(firstRow + r) * m_ + j];
+        return Feed(out, factors, sliceSize_,
+                    [this, &slice](std::size_t at, std::size_t size, unsigned char* buffer) {
+                        return ReadRecovery(slice, at, size, buffer);
+                    });
+    }
+
+    // The positions whose chosen slice is not the one the held rows were made from.
+    std::vector<std::size_t> Changed() const {
+        std::vector<std::size_t> changed;
+        for (std::size_t j = 0; j < m_; ++j)
+            if (!SameSlice(heldSlices_[j], chosen_[j])) changed.push_back(j);
+        return changed;
+    }
+
+    // What an exchange reads: the old and the new slice of each position.
+    int64_t ExchangeBytes(const std::vector<std::size_t>& changed) const {
+        return 2 * int64_t(changed.size()) * sliceSize_;
+    }
+
+    // Turns the held rows into those of the chosen slices: the old slice fed
+    // once more takes its share out again (adding is XOR), the new one then
+    // brings its own in. Progress counts this as the last bytes of the pass.
+    bool Exchange(const std::vector<std::size_t>& changed) {
+        done_ = work_ - ExchangeBytes(changed);
+        for (const std::size_t j : changed) {
+            if (!FeedRecovery(*held_, 0, j, heldSlices_[j]) || !FeedRecovery(*held_, 0, j, chosen_[j])) return false;
+            heldSlices_[j] = chosen_[j];
         }
         return true;
     }
@@ -233,20 +311,35 @@
                               {}));
     }
 
-    bool ReadRecovery(std::size_t j, std::size_t at, std::size_t size, unsigned char* buffer) {
-        const std::string& name = request_.recoveryFiles[chosen_[j].file];
-        PositionedReader& file = recoveryFiles_[chosen_[j].file];
-        if ((file.IsOpen() || file.Open(name)) && file.ReadAt(buffer, size, chosen_[j].offset + int64_t(at)))
+    bool ReadRecovery(const Par2::FoundSlice& slice, std::size_t at, std::size_t size, unsigned char* buffer) {
+        const std::string& name = request_.recoveryFiles[slice.file];
+        PositionedReader& file = recoveryFiles_[slice.file];
+        if ((file.IsOpen() || file.Open(name)) && file.ReadAt(buffer, size, slice.offset + int64_t(at)))
             return true;
         return Fail(FileError(RecoveryError::Step::Read, errno, "cannot read " + name, name));
+    }
+
+    // Whether the rebuilt rows agree with the index's checksums, where it has any.
+    bool MatchesIndex(const Rows& out, std::size_t firstRow) const {
+        if (md5s_ == nullptr) return true;
+        for (std::size_t r = 0; r < out.Count(); ++r) {
+            const auto slice = std::size_t(a_.lostSlices[firstRow + r]);
+            if (Md5Of(out.Row(r), std::size_t(sliceSize_)) != (*md5s_)[slice].md5) return false;
+        }
+        return true;
+    }
+
+    // Writes the rows if they fit; rows known to be wrong are not written,
+    // which is no failure: Fits() tells.
+    bool Deliver(const Rows& out, std::size_t firstRow, std::vector<OutputFile>& outputs) {
+        fits_ = MatchesIndex(out, firstRow);
+        return !fits_ || WriteRows(out, firstRow, outputs);
     }
 
     // Each rebuilt slice's bytes go to the lost pieces it overlaps.
     bool WriteRows(const Rows& out, std::size_t firstRow, std::vector<OutputFile>& outputs) {
         for (std::size_t r = 0; r < out.Count(); ++r) {
             const int64_t slice = a_.lostSlices[firstRow + r];
-            if (md5s_ != nullptr && Md5Of(out.Row(r), std::size_t(sliceSize_)) != (*md5s_)[std::size_t(slice)].md5)
-                fits_ = false;
             const int64_t begin = slice * sliceSize_;
             const int64_t end = std::min(begin + sliceSize_, total_);
             for (std::size_t p = 0; p < request_.lost.size(); ++p) {
@@ -287,6 +380,16 @@
     int64_t perPass_ = 0, work_ = 0, done_ = 0;
     const std::vector<Par2::SliceChecksum>* md5s_ = nullptr;
     bool fits_ = true;
+    // The exponents last put to ChooseSlices, and its answer: whether they
+    // can be solved with, and the positions picked (their inverse: inverse_).
+    bool asked_ = false, solvable_ = false;
+    std::vector<uint32_t> exponents_;
+    std::vector<std::size_t> picks_;
+    // All rows of the rebuild before and the slices they were made from,
+    // held where one pass makes them all and a later try may use them.
+    bool keepRows_ = false;
+    std::unique_ptr<Rows> held_;
+    std::vector<Par2::FoundSlice> heldSlices_;
 };
 
 // Puts rebuilt piece p under its name, on the disk first: a flush that
